In the test of the tree over caller-made nodes, the run that starts at a found node can only delete or step forwards. Stepping backwards is tried only in walks over the whole tree, never from a path that a search or a deletion has left behind. A path that is wrong only towards its predecessor can therefore go unnoticed.

The run should also step backwards and delete from there. After the search and after each step that leaves a current node, the entries just before and just after it should match the reference.

The run that begins at a found node keeps two things in step: the path stack `s` with its current node `n`, and the index `i` of that node in the sorted reference `ref`. The first step always deletes. Every later step reads a bool and either deletes again, which leaves `n` on the successor with `i` unchanged, or calls `GoToNextEntry` and increments `i`. No branch moves the other way. The comment at the top of the target promises walks both ways after each step, but those are walks of the whole tree and probably build their own path from one end.

That matters because a path stack is more than its top slot. `GoToNextEntry` and `GoToPriorEntry` both climb through the ancestors stored in it, but they stop at different ones. After a deletion has rebalanced the tree, the stored ancestors have to be right for both directions. At present the only evidence for the path after `DelNode` is the node on top, any forward steps and any further deletions. The predecessor direction is untested exactly where a mistake is most likely.

I want two things: a real backward move in the run, so that deletions also happen on paths produced by `GoToPriorEntry`, and a check of both neighbours at each position. The move alone would depend on the input choosing it at the right moment. The check alone would never delete from a path reached backwards. For the check I add a helper, `CheckPlace`, which takes the stack by const reference, confirms that the current node is entry `i`, and takes one step each way on copies. The caller's path stays where it is. One copy is constructed and the other is assigned, so both ways of copying a `TnRBTreeNodeStack` are exercised too.

The awkward case is stepping back from index 0. `GoToPriorEntry` then returns null with an empty stack, and the check after the loop says that a null `n` means `i == ref.size()`. I could track which end was left and widen that condition, but I prefer not to touch a check that is exact today. Instead, the backward branch confirms that the stack is empty and re-enters through `GoToFirstEntry`, with `i` still 0. The condition after the loop keeps its meaning, and the run gains a case in which an emptied stack is used again. If a backward step wrongly returns null while `i` is above 0, `i` drops to a valid index, the loop ends, and that same condition fails.

Take a reference of (3, 0), (5, 1), (7, 2) as key and sequence pairs, with a search for key 5. The index is 1, and the first step destroys sequence 1, so `n` is the node with sequence 2 and `i` is still 1. Under the present code the next step can only delete that node or move forward to null with `i` at 2. With the new branch it can also move back to sequence 0 with `i` at 0, and a deletion there must destroy sequence 0 and leave `n` on sequence 2.

In the same example `CheckPlace` runs right after the search and expects sequence 0 before the current node and sequence 2 after it. After the first deletion it expects sequence 0 before and nothing after, with the second copy's `top` back at its `slots`. No backward choice in the input is needed for either.

The neighbour check belongs before the loop and at the end of each pass, guarded by `n`. The first call covers the path as `SearchNode` leaves it. The later calls also cover the position reached by the last step, which the check at the head of the loop never sees because the loop has already ended.

A step that does not delete now reads a second bool to choose its direction, so a saved fuzz input that reaches such a step decodes differently from there on. That is acceptable for a fuzz target. The opening comment speaks only of removing successors, so it has to mention the steps both ways as well.

@@ -1,6 +1,7 @@
 // The red-black node trees against sorted references. The tree over caller-made nodes:
 // insertion of unique keys or after equal ones, the search's side results, removal of
-// the node found and of its successors through the path stack, and destruction of all;
+// the node found and of others near it through the path stack, steps both ways from
+// there, and destruction of all;
 // CheckTree and walks both ways after each step. The threaded cache-backed tree: search
 // and insertion against a set, its in-order list both ways, Clear and reuse.
 #include <algorithm>
@@ -67,6 +68,26 @@
     for (TnRBTreeNode* n = s.GoToLastEntry(root); n; n = s.GoToPriorEntry())
         FUZZ_CHECK(i > 0 && Tree2::N(n)->seq == ref[--i].second);
     FUZZ_CHECK(i == 0);
+}
+
+// The stack must be on entry i of the reference, and one step from there must give the entry
+// before it and the entry after it. The steps are taken on copies, one constructed and one
+// assigned, so the caller's path keeps its place.
+void CheckPlace(const TnRBTreeNodeStack& s, const Ref& ref, size_t i) {
+    TnRBTreeNode* n = s.Current();
+    FUZZ_CHECK(n && i < ref.size() && Tree2::N(n)->seq == ref[i].second);
+    TnRBTreeNodeStack before(s), after;
+    after = s;
+    n = before.GoToPriorEntry();
+    if (i == 0)
+        FUZZ_CHECK(!n && before.top == before.slots);
+    else
+        FUZZ_CHECK(n && Tree2::N(n)->seq == ref[i - 1].second);
+    n = after.GoToNextEntry();
+    if (i + 1 == ref.size())
+        FUZZ_CHECK(!n && after.top == after.slots);
+    else
+        FUZZ_CHECK(n && Tree2::N(n)->seq == ref[i + 1].second);
 }
 
 void RunTree2(FuzzedDataProvider& in) {
@@ -130,6 +151,7 @@
             size_t i = size_t(
                 std::find_if(lower, upper, [&](auto& e) { return e.second == Tree2::N(n)->seq; }) -
                 ref.begin());
+            CheckPlace(s, ref, i);
             for (int step = 0, count = 1 + Pick(in, 6); n && step < count; ++step) {
                 FUZZ_CHECK(i < ref.size() && ref[i].second == Tree2::N(n)->seq);
                 if (step == 0 || in.ConsumeBool()) {
@@ -141,11 +163,23 @@
                     ref.erase(ref.begin() + long(i));
                     n = s.Current();
                     FUZZ_CHECK(n || s.top == s.slots);
+                } else if (in.ConsumeBool()) {
+                    n = s.GoToPriorEntry();
+                    if (i > 0) {
+                        --i;
+                    } else {
+                        // Off the front the stack is empty. The run goes on from the first
+                        // entry, so the index stays 0.
+                        FUZZ_CHECK(!n && s.top == s.slots);
+                        n = s.GoToFirstEntry(t.root);
+                    }
                 } else {
                     n = s.GoToNextEntry();
                     ++i;
                 }
                 FUZZ_CHECK(t.CheckTree(t.root) == 0);
+                // Here too, so that the place after the last step is checked as well.
+                if (n) CheckPlace(s, ref, i);
             }
             // A null node means the walk ran off the end, so the index must have reached the end
             // of the reference.
